When a confirmation on the mappings page is requested while another is still open, the new question takes the old one's place. But closing the old box also discards what the new question is about. The user then confirms a deletion or a card removal and it has no effect. Confirming the replacement question must act on the item it names. Answering or cancelling a single question must work as before.

confirm begins by closing whatever box m_confirmation still points to. That close is synchronous: the old box is rejected, its finished signal fires, and the lambda connected to it runs before close returns. The lambda finds that the destructive button was not clicked, skips the action and calls m_state.dismissConfirmation(). That is right for a question the user has answered. It is wrong here, because MappingsPageState stores the pending row or card when it is asked, before it signals the page. By the time confirm runs, the state already holds the new question's subject, and the old box's handler throws it away.

Take rows A and B. The box for A is open and a deletion of B is requested, so deleting() holds B. Under the present code, closing A's box resets deleting() to nothing, and then a box naming B appears. Pressing its destructive button runs the confirmed function, which calls confirmDelete() with no row pending, so B presumably stays in the document. With the change, deleting() still holds B after A's box has closed, and the same press deletes B. If only A's box is open and the user presses Cancel, both versions go straight to dismissConfirmation() and nothing is deleted.

The handler therefore has to know whether its box is still the current question. m_confirmation already records that, so I clear it before closing the old box and let the handler return at once when m_confirmation no longer points to its own box. The order matters: if the pointer were cleared after close, the handler would still recognise itself as current and dismiss. Disconnecting the old box from the page would also work, but it would silently cut off any other handler the page may later attach to that box. Asking the state again after the close is of no use to confirm, because the old box's handler has by then dismissed what the new question is about.

If a card removal is replaced by a row deletion, the card stays pending until the second box ends. That is harmless, because the second box carries only the deletion's function, and its own finished handler then calls dismissConfirmation(), which probably forgets both kinds; that is worth checking in the state. A box that has finished but has not been destroyed yet may still be in m_confirmation when the next question arrives. Closing it again is as harmless as it is today. The comment above the connection says that dismissal follows whichever way the box was closed, which is no longer true for a replaced box, so it has to change too.

The box is opened window-modal, so ordinary clicks on the page rarely lead here, but confirm explicitly allows for replacement and should get it right. A test should call askDelete for A and then for B, check that deleting() still holds B, press confirmAction in the current box and expect B gone and A kept. The mixed case, a card removal followed by a deletion, deserves the same check, as does a lone Cancel that leaves nothing pending.

@@ -496,8 +496,13 @@
 
 void ProductMappings::confirm(const QString& question, const QString& message, const QString& action,
                               std::function<void()> confirmed) {
-    if (m_confirmation)
-        m_confirmation->close();
+    // The state already holds the row or card of the new question, and a question still open gives
+    // way to it. The old box is let go of before it is closed: its finished handler runs within
+    // close, and would otherwise dismiss what the new question is about.
+    if (QMessageBox* const replaced = m_confirmation) {
+        m_confirmation.clear();
+        replaced->close();
+    }
     // The window is the parent, so the box belongs to the whole window and not to the page's
     // layout; m_confirmation lets the destructor find it.
     auto* box = new ProductMessageBox(QMessageBox::Warning, question, message, window());
@@ -515,8 +520,12 @@
     box->setEscapeButton(cancel);
     // The clicked button is compared, because the result code of a box with added buttons does not
     // tell them apart reliably. The action runs first and dismissConfirmation after it, whichever
-    // way the box was closed; the order matters, as both work on the same state.
+    // way the user closed the box; the order matters, as both work on the same state. A box that
+    // another question has replaced does neither: what is pending by then belongs to its successor,
+    // whose own end dismisses it.
     connect(box, &QMessageBox::finished, this, [this, box, destructive, confirmed = std::move(confirmed)] {
+        if (m_confirmation.data() != box)
+            return;
         if (box->clickedButton() == destructive)
             confirmed();
         m_state.dismissConfirmation();
